DeviceIdentity::fromFound() can treat a scanned device as identified when its reply names no model. Bytes after the zero byte that ends the text still count towards that decision, and so does a blank at the very start. Such a device gets a name like "_adr5" with an empty template name. Only the text before the zero byte should decide, and a device without a model word should be "device_5", with empty template and comment and code 0. A short text that passes today only because of bytes after its zero byte becomes unidentified too. replyText stays as it is.

fromFound() takes everything after the first two reply bytes as rest and derives two things from it. replyText is rest cut at its first zero byte, but looksLikeIdentification() receives rest uncut. The decision whether a device has identified itself therefore rests on different bytes from the ones that are later split into words. Whenever something follows the zero byte, the two can disagree.

The second weakness is in the test itself. It returns true as soon as the text contains a blank anywhere, and the position of the blank plays no part. A text that starts with a blank passes, although its first word is empty. The words are split with Qt::KeepEmptyParts, so that empty first word goes straight into templateName and into the "%1_adr%2" name.

Take a reply with the bytes 11 FF 00 20 41 from address 5. Today rest is 00 20 41, which is three bytes long and contains a blank, so the test passes. replyText is empty, and splitting it gives one empty word. The result is deviceName "_adr5", an empty templateName and deviceCode 17. With the decision made on the cut text there are no bytes to look at, so deviceName is "device_5", templateName is empty and deviceCode stays at 0.

The other example is the text " QL-7231 20:03:2018" from address 7. Today the words are an empty one, "QL-7231" and "20:03:2018". The device is called "_adr7", its comment is "QL-7231", and the valid date is applied to an empty template name, which no rule can match. Afterwards the device is "device_7" with an empty comment and deviceCode 0. replyText still holds the whole text including the leading blank, so what the device sent is not lost.

The header describes "device_%1" as the name without identification, and it calls templateName empty and deviceCode 0 in the same case. "_adr5" combined with an empty template and a non-zero code fits neither of the two documented states. The main window builds an identity for a found device through fromFound(), so such a name probably ends up in front of the user. It should be one state or the other.

The smallest remedy would be to pass the cut text to looksLikeIdentification() and leave the rest alone. That cures the first example but not the second, because a leading blank would still pass. I could add a check for an empty first word after the split, but then two separate places would decide whether there is an identification. I prefer one helper, modelWord(), that returns the model word or nothing. An empty result is then the only sign of a missing identification, and a passing text cannot lack a model.

For the cut itself I use FoundedDevice::identification(), which is declared as the bytes from the third byte up to the first zero byte. That is exactly what fromFound() assembles by hand from mid(2) and upToZero(), so replyText gets the same value as before. It also yields an empty array for replies that are too short, and those still end up as "device_" plus the address.

I considered skipping leading blanks, so that " QL-7231 20:03:2018" would be read as a QL-7231. However, the split deliberately keeps empty parts, because an empty comment is expressed by a double blank. Word positions carry meaning here, and dropping a blank at the front would be guessing at what a malformed text intended. Reporting no identification is the more honest answer, and the raw text remains available in replyText.

The size limit now applies to the cut text, and this has a visible consequence. A reply whose text is "ABC" followed by a zero byte and then a blank is called "ABC_adr5" today, purely because of the blank behind the terminator. It becomes "device_5", which is what "ABC" alone already gives. Likewise, "A " followed by a zero byte and more bytes is only two bytes long once cut, so it no longer passes. Both follow from letting only the text count. A text that has at least three bytes before the zero byte and a blank after a non-empty first word keeps its name, and so does one without a blank that contains a listed model string such as "QL7210".

The remaining lines of fromFound() should take the model from the same variable that made the decision, so templateName, deviceName and the argument of templateForDate() all use model. It equals the first element of words whenever the text passes, because both end at the first blank. Reading reply.at(0) stays safe: a model word needs a text of more than two bytes, so the reply has more than four. The comment there has to give that reason, since the test it refers to moves into the helper.

A test should pin both examples with all their fields, including the unchanged replyText. It should also cover "ABC" with a blank after its zero byte, and a normal text such as "QL-7231 pump 20:03:2018" followed by a zero byte and stray bytes, which must still give the name "QL-7231_adr" plus the address and the template "QL-7231v2". A double blank between model and date is worth a case as well, to show that an empty comment is still accepted. The existing scan tests still have to be checked for a case that expects a name taken from bytes after the zero byte, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply of a device found by the bus scan into a device name, a template name, a comment
- * and a code. fromFound() skips the first two reply bytes, decides whether the rest is an
- * identification text, and splits it at blanks. templateForDate() then maps the model word and a
- * parsed date through a fixed rule table to a template version.
+ * and a code. fromFound() takes the text between the first two reply bytes and the first zero byte,
+ * decides whether it is an identification that starts with a model word, and splits it at blanks.
+ * templateForDate() then maps the model word and a parsed date through a fixed rule table to a
+ * template version.
  */
 #include "shell/deviceidentity.h"
 
@@ -36,20 +37,28 @@
     {DateRule::Equals, "SDW-8412", QDate(), "SDW-8412C", "SDW-8412C"},
 };
 
-bool looksLikeIdentification(const QByteArray &text)
+// The model word of a text that is already cut at its zero byte; empty when the text is no
+// identification. A text without a model word is none, so no device is named just "_adr5".
+QByteArray modelWord(const QByteArray &text)
 {
-    // Two bytes or fewer can hold no identification. Beyond that, the text passes if it has a
-    // blank or contains one of the listed model strings.
+    // Two bytes or fewer can hold no identification.
     if (text.size() <= 2)
-        return false;
+        return QByteArray();
+
+    // The first blank ends the model word. A text that starts with a blank has no model word,
+    // whatever follows: the later words are the comment and the date.
+    const int blank = int(text.indexOf(' '));
+    if (blank >= 0)
+        return text.left(blank);
+
+    // Without a blank, the text passes only if it contains one of the listed model strings. All
+    // of it is the model word then.
     static const char *const models[] = {"BFJ6Y", "QL7210", "QL7221", "QL7231"};
-    if (text.contains(' '))
-        return true;
     for (const char *model : models) {
         if (text.contains(model))
-            return true;
+            return text;
     }
-    return false;
+    return QByteArray();
 }
 
 } // namespace
@@ -74,11 +83,14 @@
 DeviceIdentity DeviceIdentity::fromFound(const FoundedDevice &found)
 {
     DeviceIdentity id;
-    // The reply's first two bytes are the id byte and the run indicator, so only the rest is text.
-    const QByteArray rest = found.reply.mid(2);
-    id.replyText = QString::fromLatin1(FoundedDevice::upToZero(rest));
+    // The reply's first two bytes are the id byte and the run indicator. The text follows them and
+    // ends before the first zero byte; bytes after that zero byte have no say in whether the
+    // device has identified itself.
+    const QByteArray text = found.identification();
+    id.replyText = QString::fromLatin1(text);
 
-    if (!looksLikeIdentification(rest)) {
+    const QString model = QString::fromLatin1(modelWord(text));
+    if (model.isEmpty()) {
         id.deviceName = QStringLiteral("device_%1").arg(found.address);
         return id;
     }
@@ -86,11 +98,11 @@
     // Empty parts are kept, so a double blank gives an empty comment and puts the date one word
     // later.
     const QStringList words = id.replyText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    id.templateName = words.value(0);
-    id.deviceName = QStringLiteral("%1_adr%2").arg(words.value(0), QString::number(found.address));
+    id.templateName = model;
+    id.deviceName = QStringLiteral("%1_adr%2").arg(model, QString::number(found.address));
     id.comment = words.value(1);
-    // qint8 makes the byte signed: 0xFF gives -1. The test above already proved that the reply has
-    // more than four bytes.
+    // qint8 makes the byte signed: 0xFF gives -1. A model word needs a text of more than two bytes,
+    // so the reply has more than four bytes here.
     id.deviceCode = qint8(found.reply.at(0));
 
     SLOG_INFO << to_hex(found.reply.left(1));
@@ -103,7 +115,7 @@
         const QString dateText = QString(words.at(2)).replace(QLatin1Char(':'), QLatin1Char('.'));
         const QDate date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
         if (date.isValid()) {
-            id.templateName = templateForDate(id.templateName, date);
+            id.templateName = templateForDate(model, date);
             SLOG_INFO << "deviceTemplate:" << id.templateName << "deviceDate:" << dateText;
         }
     }
